The tests that load calibration files repeat their scaffolding. The "kept" entry is typed out in each of them, many rows of the hostile-file table wrap a single write in a lambda of their own, and the cut-file and flipped-byte tests carry the same load-and-catch block. The copies have already drifted: after a refused load those two tests check only the list's count, while the others also check that the entry left is "kept". State this scaffolding once, so that the file tests hold a refused load to the same standard. Keep each existing check and case.

The tests concerned share one idea. A list gets an entry whose TaxonA is "kept", a file is loaded into that list, and a refused load must leave the list with that entry alone. The idea is sound, but it is spelled out by hand in each test. The call `AddCalibrations(list, {{"kept", "here", 1, 2}})` stands in four tests, and what follows a refusal is written separately each time.

The copies no longer agree. `AFileWithABadLineAddsNothing` and the hostile-file test assert a count of 1 and then compare `GetItem(0).TaxonA()` with "kept". The cut-file test and the flipped-byte test compare only `list.Count()` with 1. A reader has to wonder whether the difference is deliberate, and I see no reason for it in those lines: all four make the same claim about a failed load.

The weaker form lets something through. Suppose a refused load cleared the list and left one calibration from the file whose TaxonA is "a". The count is then 1, so `EXPECT_EQ(list.Count(), 1)` passes in the cut-file and flipped-byte tests, although the list has changed. With a shared check that also looks at the name, the same state fails, and the failure can say that the one entry has TaxonA "a". This is the practical gain beyond shorter code.

I therefore want two small helpers for the entry. `AddKept` puts it into a list, and `HoldsOnlyKept` answers whether the list holds it and no other. I make the second one return a `::testing::AssertionResult` instead of a plain bool, because a bool would reduce a failure to "expected true, was false". The present `EXPECT_EQ` prints the actual count, and I don't want to lose that information. The result carries either the count that was found or the unexpected name.

Returning a result also leaves the severity to the caller. In `AFileWithABadLineAddsNothing` the test goes on to load a second file into the same list, so I use `ASSERT_TRUE` there. The old pair was fatal only for the count. Now a wrong name also ends the test, which is reasonable, since the later indexes depend on that entry standing first. At the end of the hostile-file test nothing follows, so `EXPECT_TRUE` is enough.

The cut-file and flipped-byte tests share more than the entry. Both write bytes to a path, add "kept", load inside a `try`, and on an `Exception` require a message that is not empty and an unchanged list. They differ only in what they do after a successful load. I put the common part in `ReadsOrFailsWholly`, which answers true when the file was read. The cut-file test then checks its lower bound on the count, and the flipped-byte test goes on to save the list and read it back.

One detail needs care in that helper. The tests use `ASSERT_TRUE(list.LoadFromFile(path))`, and GoogleTest's fatal assertions can only be used in functions that return void. The helper returns a bool, so it keeps the answer in `found`, expects it to be true and returns it. A false return from the load, which `LoadFromFile` gives for a file that does not exist, still fails the test. The only difference is that the loop goes on to the next round, where it stopped before.

The position in the loop also has to survive. At present the expectations append `<< n` or `<< at`, and a helper called from both loops has no such variable. Passing the number in as a parameter would work, but it would serve only the messages. `SCOPED_TRACE` in the loop body does the job better: every failure within the round, inside the helper or after it, is reported with the index. It also covers the `ASSERT_TRUE` around `SaveToFile`, which gives no position today. With the trace in place the trailing `<< at` on the last two checks is redundant, so it goes.

The hostile-file table has the other kind of repetition. Its `Make` field is a function because some rows need more than bytes: the size row, for instance, calls `resize_file` after writing. Most of the remaining rows only write a fixed string, yet each wraps that in `[](const std::string& p) { Write(p, ...); }`, and the formatting this forces hides the bytes that matter. A function `Writes`, which takes the bytes and returns the function that writes them, lets such a row state just its content.

`Writes` has to capture the bytes by copy. The string handed to it is usually a temporary, such as the result of `Plain.substr(0, 28)`, and the returned function runs only when its test runs. A reference capture would dangle by then. The present `WritesFlipped` captures `part` and `mask` by copy for the same reason, so I carry that remark over to the new function's comment.

`WritesFlipped` itself mixes two things: changing a byte of `Plain` and writing the result. The flipped-byte test repeats the first half with its own `bytes[at] ^= mask`. I split out `FlippedPlain`, which takes an index and a mask and returns the text, and both places use it. The table row then reads `Writes(FlippedPlain(Plain.find("!Node"), 0x20))`. The byte at that index is '!', 0x21 in ASCII, and flipping 0x20 turns it into 0x01. Under the present lines the same byte is found and changed in the same way, so the row still writes the same file and expects the same message.

For the flipped-byte loop the inputs are unchanged too. With `at` equal to 0 and the mask '\x01', the present code copies `Plain`, changes its first byte, and writes the copy to `path`. The new code passes the string from `FlippedPlain(0, '\x01')` to the helper, which writes it to the same path. If the load throws, the helper returns false and the round ends with `continue`, just as the catch block ends it now. If the load succeeds, the list holds "kept" followed by whatever was read, and `Delete(0)` still removes the right entry.

The precondition on the index is worth keeping in words. `Plain.find` gives `npos` when the part is absent, and `FlippedPlain` uses the index without checking it. The table looks up literal parts, and the loop stays below `Plain.size()`, so the index stays inside the text as long as those parts occur in it. The existing comment already warns about this, and the new one says it for the index. Once `Writes` exists, the thin `Write` wrapper adds nothing over `WriteFile`, so the size row calls `WriteFile` directly and the wrapper can go.

No further test is needed, since this file is itself the test and its set of cases stays the same. The stricter name check in the two loops should hold with the program as it stands: `LoadFromFile` promises an unchanged list when the reader raises an error, and the hostile-file test already checks the name after its refusals. I leave the `try` block of the hostile-file test alone. It matches a particular message and sometimes the file's name, which is a different job from the one the two loops share.

@@ -301,6 +301,39 @@
                                            TLineEndCase{"LFCR", "\n\r", 4}),
                          [](const auto& info) { return info.param.Label; });
 
+// Puts the "kept" entry into a list that is about to be loaded into.
+void AddKept(TCalibrations& list) {
+    AddCalibrations(list, {{"kept", "here", 1, 2}});
+}
+
+// Whether the list holds the "kept" entry and no other, as it must after a refused load. The
+// result says what was found instead, so a failure needs no further checks to be understood.
+::testing::AssertionResult HoldsOnlyKept(const TCalibrations& list) {
+    if (list.Count() != 1)
+        return ::testing::AssertionFailure() << "the list holds " << list.Count() << " entries";
+    const std::string& name = list.GetItem(0).TaxonA();
+    if (name != "kept")
+        return ::testing::AssertionFailure() << "the one entry has TaxonA \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes to the path, adds "kept" to the list and loads the file after it. True when the
+// file was read; a refusal must carry a message and leave "kept" alone in the list. Callers name
+// the round they are in with SCOPED_TRACE.
+bool ReadsOrFailsWholly(const std::string& path, const std::string& bytes, TCalibrations& list) {
+    WriteFile(path, bytes);
+    AddKept(list);
+    try {
+        const bool found = list.LoadFromFile(path);
+        EXPECT_TRUE(found);
+        return found;
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message().empty());
+        EXPECT_TRUE(HoldsOnlyKept(list));
+        return false;
+    }
+}
+
 TEST(CalibrationReader, AFileWithABadLineAddsNothing) {
     TTestFolder folder;
     const auto file = folder / "cal.txt";
@@ -309,10 +342,9 @@
     WriteFile(file, "!MRCA=x TaxonA=a TaxonB=b minTime=1\n!MRCA=y TaxonA=c\n");
     TCalibrations list;
     list.SetInfo(9, nullptr);
-    AddCalibrations(list, {{"kept", "here", 1, 2}});
+    AddKept(list);
     EXPECT_THROW(list.LoadFromFile(file), Exception);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.GetItem(0).TaxonA(), "kept");
+    ASSERT_TRUE(HoldsOnlyKept(list));
 
     // The same load now succeeds with CRLF ends and no line end after the last command, which must
     // still be read.
@@ -356,7 +388,7 @@
     const std::string path = folder / "cal.txt";
     c.Make(path);
     TCalibrations list;
-    AddCalibrations(list, {{"kept", "here", 1, 2}});
+    AddKept(list);
     if (c.Message.empty()) {
         ASSERT_TRUE(list.LoadFromFile(path));
         // The expected result is parsed from Plain in memory, so the file path and the text path
@@ -379,24 +411,21 @@
             EXPECT_NE(e.Message().find("\"" + path + "\""), std::string::npos) << e.Message();
         }
     }
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.GetItem(0).TaxonA(), "kept");
-}
-
-void Write(const std::string& path, const std::string& bytes) {
-    WriteFile(path, bytes);
-}
-
-// Writes Plain with one bit pattern flipped in the first byte of the part.
-std::function<void(const std::string&)> WritesFlipped(const std::string& part, char mask) {
-    // Both values are captured by copy, since the function runs long after the string passed as
-    // part is gone. The part must occur in Plain, because the position found is used as an index
-    // without a check.
-    return [part, mask](const std::string& p) {
-        std::string bytes = Plain;
-        bytes[Plain.find(part)] ^= mask;
-        Write(p, bytes);
-    };
+    EXPECT_TRUE(HoldsOnlyKept(list));
+}
+
+// Makes a file of just these bytes. They are captured by copy, since the function runs long after
+// the string passed in is gone.
+std::function<void(const std::string&)> Writes(const std::string& bytes) {
+    return [bytes](const std::string& path) { WriteFile(path, bytes); };
+}
+
+// Plain with one bit pattern flipped in the byte at the index. The index must lie inside Plain,
+// because it is used without a check; a part looked up with find must therefore occur there.
+std::string FlippedPlain(std::size_t at, char mask) {
+    std::string bytes = Plain;
+    bytes[at] ^= mask;
+    return bytes;
 }
 
 // ASCII text as UTF-16 little-endian, without a byte-order mark.
@@ -428,7 +457,7 @@
                          "is a folder, not a calibration file."},
         THostileFileCase{"OverTheSizeBound",
                          [](const std::string& p) {
-                             Write(p, Plain);
+                             WriteFile(p, Plain);
                              // The file grows to one byte over the bound and the added part reads
                              // as zero bytes. The message is about size and not about a NUL, so
                              // size is judged before content.
@@ -436,29 +465,22 @@
                                  p, TCalibrationReader::MaxCalibrationFileBytes + 1);
                          },
                          "is larger than 16 MiB."},
-        THostileFileCase{"ByteOrderMark",
-                         [](const std::string& p) { Write(p, "\xEF\xBB\xBF" + Plain); }, ""},
-        THostileFileCase{"Utf16",
-                         [](const std::string& p) { Write(p, "\xFF\xFE" + Utf16Of(Plain)); },
-                         Utf16TextMessage},
-        THostileFileCase{"Utf16WithoutMark", [](const std::string& p) { Write(p, Utf16Of(Plain)); },
+        THostileFileCase{"ByteOrderMark", Writes("\xEF\xBB\xBF" + Plain), ""},
+        THostileFileCase{"Utf16", Writes("\xFF\xFE" + Utf16Of(Plain)), Utf16TextMessage},
+        THostileFileCase{"Utf16WithoutMark", Writes(Utf16Of(Plain)),
                          "holds a NUL byte (character 0).  Error on line# 1", false},
-        THostileFileCase{"CutInAName", [](const std::string& p) { Write(p, Plain.substr(0, 28)); },
+        THostileFileCase{"CutInAName", Writes(Plain.substr(0, 28)),
                          "No name for TaxonB was specified", false},
-        THostileFileCase{"FlippedBang", WritesFlipped("!Node", 0x20),
+        THostileFileCase{"FlippedBang", Writes(FlippedPlain(Plain.find("!Node"), 0x20)),
                          "Calibration commands must start with '!'", false},
-        THostileFileCase{"FlippedDigit", WritesFlipped("100", 0x40),
+        THostileFileCase{"FlippedDigit", Writes(FlippedPlain(Plain.find("100"), 0x40)),
                          "Maximum time was not a valid number format.   Error on line#2", false},
-        THostileFileCase{"NegativeTime",
-                         [](const std::string& p) { Write(p, Plain + "!Taxon=Moa time=-0.5\n"); },
+        THostileFileCase{"NegativeTime", Writes(Plain + "!Taxon=Moa time=-0.5\n"),
                          "The time value is required to be a number larger than 0.", false},
-        THostileFileCase{"TimeOutOfRange",
-                         [](const std::string& p) { Write(p, Plain + "!Taxon=Moa time=1e400\n"); },
+        THostileFileCase{"TimeOutOfRange", Writes(Plain + "!Taxon=Moa time=1e400\n"),
                          "The time value was not a valid number format.   Error on line#4", false},
         THostileFileCase{"NulInAName",
-                         [](const std::string& p) {
-                             Write(p, Plain + std::string("!Taxon='Mo\0a' time=1\n", 21));
-                         },
+                         Writes(Plain + std::string("!Taxon='Mo\0a' time=1\n", 21)),
                          "The calibration command holds a NUL byte (character 0).  Error on "
                          "line# 4",
                          false}),
@@ -472,17 +494,12 @@
     // Runs from the empty file to the whole text, both included. The list is made anew each round,
     // so the counts don't carry over.
     for (std::size_t n = 0; n <= Plain.size(); ++n) {
-        Write(path, Plain.substr(0, n));
+        SCOPED_TRACE(n);
         TCalibrations list;
-        AddCalibrations(list, {{"kept", "here", 1, 2}});
-        try {
-            ASSERT_TRUE(list.LoadFromFile(path));
+        if (ReadsOrFailsWholly(path, Plain.substr(0, n), list)) {
             // Only a lower bound is set, because a cut may leave no complete command to add and
             // yet be read without an error.
-            EXPECT_GE(list.Count(), 1) << n;
-        } catch (const Exception& e) {
-            EXPECT_FALSE(e.Message().empty()) << n;
-            EXPECT_EQ(list.Count(), 1) << n;
+            EXPECT_GE(list.Count(), 1);
         }
     }
 }
@@ -494,27 +511,19 @@
     const std::string path = folder / "cal.txt";
     for (std::size_t at = 0; at < Plain.size(); ++at)
         for (const char mask : {'\x01', '\x20', '\x80'}) {
-            std::string bytes = Plain;
-            bytes[at] ^= mask;
-            Write(path, bytes);
+            SCOPED_TRACE(at);
             TCalibrations list;
-            AddCalibrations(list, {{"kept", "here", 1, 2}});
-            try {
-                ASSERT_TRUE(list.LoadFromFile(path));
-            } catch (const Exception& e) {
-                EXPECT_FALSE(e.Message().empty()) << at;
-                EXPECT_EQ(list.Count(), 1) << at;
+            if (!ReadsOrFailsWholly(path, FlippedPlain(at, mask), list))
                 continue;
-            }
             // The "kept" entry did not come from the file, so it is removed before saving; the
             // saved file then holds the loaded calibrations alone.
             list.Delete(0);
             ASSERT_TRUE(list.SaveToFile(folder / "saved.txt"));
             TCalibrations saved;
-            ASSERT_TRUE(saved.LoadFromFile(folder / "saved.txt")) << at;
+            ASSERT_TRUE(saved.LoadFromFile(folder / "saved.txt"));
             // Comparing the commands shows that names with altered bytes are written in a form the
             // reader turns back into the same names.
-            EXPECT_EQ(saved.GetCommands(), list.GetCommands()) << at;
+            EXPECT_EQ(saved.GetCommands(), list.GetCommands());
         }
 }
 
